The irradiance command tests leave several ordinary uses unchecked. Nothing presses the command from a second panel, nothing generates onto a destination texture that already exists, and the test for an empty name stops once the window has stayed open, without showing that a name typed afterwards still works. The chunk text is also fixed only for plain names, so names that need escaping are not checked in that text. Please cover these four cases, so that a regression in panel selection, destination reuse, recovery from an empty name or quoting is caught here. Existing checks must stay.

The irradiance tests drive a window that several texture panels share. The helper presses `_IRR_BUTTON` on a given panel, asserts that the window is visible, types the destination into the name edit, clicks the confirm button and settles. That is one uninterrupted sequence, which suits a test that goes straight from the button to the result. It does not suit a test that begins with a failed confirmation, because such a test already has the window open and only needs the second half.

The empty-name test shows this gap best. It confirms without a name, then expects `pendingRequests()` to be 0 and the window to remain visible. Its own comment gives the reason: a name can still be typed. Nothing verifies that reason, though. If the first refused confirmation made the window lose track of its source, the window would stay open and both expectations would hold, yet the user could no longer generate anything from it.

I therefore want the typing, the confirm click and the settling in a helper of their own, `confirmName`, which `generate` calls after its visibility assertion. The alternative is to repeat those three statements in the empty-name test, but then the component names and the settling order would live in two places. Calling `generate("dst")` there would be worse, since it presses the panel's button again and may reopen the window in a fresh state, which hides the very fault I am after.

With that helper, the empty-name test can continue. After the refused click I expect a tracker count of 1, which is just `src`. Then `confirmName("dst")` runs without another press of the panel's button, and I expect the manager to hold `dst`, the count to be 2 and the window to be hidden. The present test ends with the window visible and says nothing about `dst`; the longer one follows the user to the finished texture. The original two expectations stay exactly where they are, before any name is typed.

The second case concerns which panel supplies the source. Since the window is shared, the command has to know which panel opened it. The `panel` argument in the helper already allows a press from panel 1, and the tests probably just never use it. I open a second panel, select `src` in panel 1 only, and generate `dst` from there. Panel 0 has no selection, because creating a texture through the creation window leaves it unselected. A command that looked at panel 0 would have no source name to work from.

For that case I check that `dst` exists in both the manager and the records, and that the tracker holds exactly 2 textures. The count matters because the chunk calls `createOrRetrieve` for the source too: a wrong source name could quietly create a third texture while `dst` still appeared. I also expect panel 1 to go on showing `src`. I would rather not assert anything about what panel 0 displays, since no rule I know of settles that.

The third case is a destination that already exists. The same `createOrRetrieve` call should return the texture already registered under the name. I create `dst` first, keep its pointer, select `src` and generate onto `dst`. The manager must then return the same pointer. I make that an `ASSERT_EQ` because the next expectation reads the width through the old pointer, which would be unsafe if the texture had been replaced. The record's width must match that texture, and the tracker count must be 2, so a duplicate record would be noticed.

The last case is the chunk's text. The plain test pins `quoteLuaString` on `a'b\c` followed by a carriage return, a line feed and `d`, but that only proves the quoting function itself. If the chunk builder pasted one of its names raw, that expectation would still pass. A run with awkward names would probably fail in that situation, but it would point at a missing texture rather than at the faulty line of text.

So I add a whole chunk built from `it's` and from `a\b` followed by a line feed. The source's 4 characters become `'it\'s'`, which is 7 with the enclosing quotes. The destination's 4 characters become `'a\\b\n'`, where both the backslash and the line break are two-character escapes, 8 characters in total. Using a different pair of names for the two arguments also means that swapping them, or escaping only one, changes the text. The other four lines of the chunk are spelled out as well, so the comparison stays exact.

All of this relies on fixtures that are already in use: creation through the panel, selection in a numbered panel, the tracker and the manager. I leave out a check on the log for the existing destination, because creating `dst` beforehand may write similar lines and a match would not prove that the run produced them. The pointer, width and count describe what the run leaves behind without that ambiguity.

@@ -56,6 +56,13 @@
             // helper, not the test that called it.
             click(part("_IRR_BUTTON", panel));
             ASSERT_TRUE(component("EDITOR_TEXTURE_IRRADIANCE_WINDOW")->getVisibility());
+            confirmName(destination);
+        }
+
+        // The second half of generate(), for a window that is open already: the name typed and confirmed,
+        // then both sides run.
+        void confirmName(const std::string& destination)
+        {
             component("EDITOR_TEXTURE_IRRADIANCE_NAME_EDIT")->setLabel(view(destination));
             click(component("EDITOR_TEXTURE_IRRADIANCE_NAME_BUTTON"));
             settle();
@@ -77,6 +84,14 @@
         // so 8 characters grow to 14 with the enclosing quotes. A raw line break would end a Lua
         // quoted string with a syntax error.
         EXPECT_EQ(Callbacks::quoteLuaString("a'b\\c\r\nd"), "'a\\'b\\\\c\\r\\nd'");
+        // Both names go into the chunk quoted that way, so it keeps its six lines whatever they hold.
+        EXPECT_EQ(Callbacks::irradianceChunk("it's", "a\\b\n"),
+                  "EDITOR_tmpTex0 = qvGraphics.TextureManager.createOrRetrieve('it\\'s')\n"
+                  "EDITOR_tmpTex1 = qvGraphics.TextureManager.createOrRetrieve('a\\\\b\\n')\n"
+                  "qvGraphics.TextureUtils.computeIrradianceSH(EDITOR_tmpTex0, EDITOR_tmpTex1)\n"
+                  "EDITOR_tmpTex1:load()\n"
+                  "EDITOR_tmpTex0 = nil\n"
+                  "EDITOR_tmpTex1 = nil\n");
     }
 
     TEST_F(TextureIrradiance, TheCommandFillsADestinationEveryPanelLists)
@@ -103,6 +118,21 @@
         EXPECT_EQ(shownText("_NAME_EDIT"), "src");
     }
 
+    TEST_F(TextureIrradiance, ASecondPanelSendsItsOwnSelection)
+    {
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_TEXTURE), nullptr);
+        // Panel 0 is left without a selection, so a command that read its source there would have
+        // no name to work from.
+        createAndSelect("src", 1);
+        generate("dst", 1);
+        EXPECT_NE(qvGraphics::TextureManager::getInstance()->get("dst"), nullptr);
+        EXPECT_NE(record("dst"), nullptr);
+        // The chunk would create a source it does not find, so a wrong source name shows as a
+        // third texture.
+        EXPECT_EQ(tracker()->getCount(), 2u);
+        EXPECT_EQ(shownText("_NAME_EDIT", 1), "src");
+    }
+
     TEST_F(TextureIrradiance, NamesArriveUnchangedWhateverTheyHold)
     {
         // One source for each character the quoting must escape. With a destination apiece, the
@@ -123,6 +153,21 @@
         EXPECT_EQ(tracker()->getCount(), 8u);
     }
 
+    TEST_F(TextureIrradiance, AnExistingDestinationIsReused)
+    {
+        createThroughPanel("dst");
+        qvGraphics::Texture* existing = qvGraphics::TextureManager::getInstance()->get("dst");
+        ASSERT_NE(existing, nullptr);
+        createAndSelect("src");
+        generate("dst");
+        // An ASSERT, because the width below is read through the pointer taken before the run.
+        ASSERT_EQ(qvGraphics::TextureManager::getInstance()->get("dst"), existing);
+        ASSERT_NE(record("dst"), nullptr);
+        EXPECT_EQ(record("dst")->width, existing->getWidth());
+        // The source and the one destination, without a second record for the name.
+        EXPECT_EQ(tracker()->getCount(), 2u);
+    }
+
     TEST_F(TextureIrradiance, AnEmptyDestinationRunsNothing)
     {
         createAndSelect("src");
@@ -132,5 +177,11 @@
         click(component("EDITOR_TEXTURE_IRRADIANCE_NAME_BUTTON"));
         EXPECT_EQ(pendingRequests(), 0u);
         EXPECT_TRUE(component("EDITOR_TEXTURE_IRRADIANCE_WINDOW")->getVisibility());
+        EXPECT_EQ(tracker()->getCount(), 1u);
+        // The panel's button is not pressed again: the window left open must still know its source.
+        confirmName("dst");
+        EXPECT_NE(qvGraphics::TextureManager::getInstance()->get("dst"), nullptr);
+        EXPECT_EQ(tracker()->getCount(), 2u);
+        EXPECT_FALSE(component("EDITOR_TEXTURE_IRRADIANCE_WINDOW")->getVisibility());
     }
 }
